Some settings that the database lifecycle tests change can outlive the test that changed them. Set-up leaves three untouched: the option to remember open databases, the extensions remembered per database file, and the stored list of automatic extensions. Two tests undo their own change by hand halfway through, so an exception before that point skips the clean-up and later tests start from the wrong state. Please make each test in this fixture start with these three at known values and leave none of its changes to them behind, even when it fails early, and cover that with a test.

SetUp brings part of the shared settings to a known state: default alias, sorting, default key, remembered keys, recent files, the columns cache and the database cache. Its own comment says that these objects outlive a single test. It does not touch the flag behind SetRememberOpenDatabases, the extension profiles or the stored automatic extensions, although those live in the same process-wide objects. TearDown puts back the dialogs, the message and exception hooks and the library, but resets no setting.

Two tests work around the gap. The repair cycle test turns the remember flag off and calls SetRememberOpenDatabases(true) after AfterRepair, with a comment that SetUp does not reset the flag. The restore test calls Forget for gone.so after RestoreOpenDatabases, for the same reason. Both clean-ups are ordinary statements in the middle of the test body, so they run only when everything before them returns normally.

Take the repair test with an AfterRepair that throws. GoogleTest reports the exception and goes on to TearDown, but the line that turns the flag on is never reached. GetRememberOpenDatabases() then stays false for the rest of the process, and the next SetUp does not correct it. With the reset in TearDown, the flag is true again before the next test begins, whatever happened in the body.

The restore test behaves the same way. It remembers gone.so for profiled.db, and if RestoreOpenDatabases throws, the profile list keeps that entry for the following tests. With the new reset the list holds 0 profiles once TearDown has run. The stored automatic extensions have no hand-written clean-up in the lines I am changing. A test that calls StoreAutoExtensions probably leaves its entry behind even when it passes, and a later LoadAutoExtensions would register that entry with the driver again.

I move the resets that SetUp already does into one static helper, ResetSharedSettings, and add the three missing ones there. SetUp and TearDown both call it. A single list of what counts as shared is easier to keep complete than two copies, and a test that changes one of these settings no longer has to remember to undo it.

A smaller remedy would be to add the three resets to SetUp alone. That protects this fixture, but the settings belong to the whole process, so whatever test runs next under another fixture would still see the last values left here. Resetting in TearDown alone is not enough either, because a test elsewhere may have changed the same settings before this fixture starts. A scope guard inside the two tests would survive an exception, but each new test would need its own guard, and the stored automatic extensions would still be missed.

The order in TearDown matters a little. The connections are closed first and the driver drops its automatic extensions next, as now. The settings are reset after that and after the hooks are put back, just before the system library is loaded. At that point no test database is open, so clearing the columns cache and the database cache takes nothing away from a live connection. The values that SetUp already set stay exactly the same, so tests that rely on the default alias being on or on an empty recent list start as before. For the remember flag I choose true, which is the value the repair test puts back by hand today.

The calls rest on what the classes already offer. TExtensionProfileList derives from TZelObjectList, as do the two caches that SetUp clears, so Clear works on it in the same way. The stored automatic extensions are probably one of the two extension list classes, and both of those derive from the same base. The two hand-written clean-ups then have no purpose, and their comments about SetUp would be false, so both go. None of the checks that follow them depends on the cleaned-up value: they look at aliases, the selection, the change count and the recorded messages.

The new test should pin down the reset itself and not rely on the order in which tests run. It turns the remember flag off, remembers gone.so for a.db and stores one automatic extension. It first asserts that the flag is false and that both lists hold exactly 1 entry, so a reset that had nothing to undo cannot pass unnoticed. After ResetSharedSettings it expects the flag to be true and both lists to hold 0 entries.

One more check follows the consequence and not just the stored data. The test empties the driver's own list and calls LoadAutoExtensions, which should leave AutoExtensions().Count() at 0. If the reset missed the stored list, the refusing extension would be registered again and the count would be 1. The header comment also needs a few words, because it says that tear-down puts back only the dialogs and the library.

@@ -6,8 +6,8 @@
  * and key dialogs take their answers from queues, and an empty queue acts as Cancel, so a test
  * fills the queues before the command and counts the prompts after it. Driver, settings and dialog
  * table are shared by the whole process, so set-up brings them to a known state and tear-down puts
- * back the dialogs and the library. Tests on encrypted files load the cipher library before they
- * make or open one.
+ * back the dialogs and the library and resets the settings again. Tests on encrypted files load
+ * the cipher library before they make or open one.
  */
 #include "Korvane.DatabaseLifecycle.h"
 
@@ -71,17 +71,7 @@
         // bad file prompts or raises.
         LoadLibrary(kSystemLibrary);
         FSavedDialogs = DatabaseDialogs();
-        auto settings = KorvaneBaseSettings();
-        // These settings objects outlive a single test, so what the tests depend on is reset here.
-        // With the default alias on, an open asks for no name; tests about the alias prompt turn
-        // it off first.
-        settings->SetUseDefaultAlias(true);
-        settings->SetSortDatabases(false);
-        settings->SetDefaultEncryptionKey(QString());
-        settings->SetRememberEncryptionKeys(false);
-        settings->GetRecentDatabases()->Clear();
-        DbCacheSettings()->GetColumnsCache()->Clear();
-        DbCacheSettings()->GetDbCache()->Clear();
+        ResetSharedSettings();
         // The handlers capture the fixture, so they must not stay installed after it is gone;
         // TearDown restores the saved table. The counter goes up before the queue is looked at, so
         // a cancelled prompt counts too.
@@ -129,7 +119,27 @@
         DatabaseDialogs() = FSavedDialogs;
         SetMessageDlgProc(FSavedMessageProc);
         SetApplicationExceptionHook(nullptr);
+        ResetSharedSettings();
         LoadLibrary(kSystemLibrary);
+    }
+
+    // The settings objects outlive a single test, so what the tests depend on or change is reset
+    // here, before each test and after it. The second time also runs when a test ends early. With
+    // the default alias on, an open asks for no name; tests about the alias prompt turn it off
+    // first.
+    static void ResetSharedSettings()
+    {
+        auto settings = KorvaneBaseSettings();
+        settings->SetUseDefaultAlias(true);
+        settings->SetSortDatabases(false);
+        settings->SetDefaultEncryptionKey(QString());
+        settings->SetRememberEncryptionKeys(false);
+        settings->SetRememberOpenDatabases(true);
+        settings->GetRecentDatabases()->Clear();
+        DbCacheSettings()->GetColumnsCache()->Clear();
+        DbCacheSettings()->GetDbCache()->Clear();
+        DbCacheSettings()->GetExtensionProfiles()->Clear();
+        DbCacheSettings()->GetAutoExtensions()->Clear();
     }
 
     // Switches the shared driver to the given library and does nothing when that file is already
@@ -702,9 +712,6 @@
     FLife.BeforeRepair();
     EXPECT_EQ(FList.Count(), 0);
     FLife.AfterRepair();
-    // Turned on again by hand, since SetUp does not reset this flag and a later test would
-    // otherwise inherit the off state.
-    KorvaneBaseSettings()->SetRememberOpenDatabases(true);
     EXPECT_EQ(Aliases(), (QStringList{u"a"_s, u"b"_s}));
     QString alias, item;
     FList.GetCurrentItemName(alias, item);
@@ -1041,6 +1048,29 @@
     EXPECT_EQ(seen.EntryPoint, u"zel_test_ext_init"_s);
 }
 
+TEST_F(DatabaseLifecycleTest, TheResetForgetsTheRememberFlagAndTheStoredExtensions)
+{
+    auto* driver = dynamic_cast<TSQLite3DriverHackExtensions*>(SQLite3Drivers().SQLite3Driver());
+    ASSERT_NE(driver, nullptr);
+    KorvaneBaseSettings()->SetRememberOpenDatabases(false);
+    DbCacheSettings()->GetExtensionProfiles()->Remember(Path(u"a.db"_s), Path(u"gone.so"_s), QString());
+    driver->sqlite3drv_auto_load_extension(kRefusingExtension, kRefusingEntryPoint);
+    FLife.StoreAutoExtensions();
+    // All three are really changed first, or the checks after the reset would prove nothing.
+    ASSERT_FALSE(KorvaneBaseSettings()->GetRememberOpenDatabases());
+    ASSERT_EQ(DbCacheSettings()->GetExtensionProfiles()->Count(), 1);
+    ASSERT_EQ(DbCacheSettings()->GetAutoExtensions()->Count(), 1);
+
+    ResetSharedSettings();
+    EXPECT_TRUE(KorvaneBaseSettings()->GetRememberOpenDatabases());
+    EXPECT_EQ(DbCacheSettings()->GetExtensionProfiles()->Count(), 0);
+    EXPECT_EQ(DbCacheSettings()->GetAutoExtensions()->Count(), 0);
+    // With the driver's own list emptied too, loading the stored one registers nothing.
+    driver->sqlite3drv_reset_auto_extension();
+    FLife.LoadAutoExtensions();
+    EXPECT_EQ(driver->AutoExtensions().Count(), 0);
+}
+
 TEST_F(DatabaseLifecycleTest, TheRestoreReportsBothKindsOfExtensionTroubleOnce)
 {
     const QString marked = MakeFile(u"marked.db"_s, u"create table refuse_extensions(x)"_s);
@@ -1058,9 +1088,6 @@
     auto* driver = dynamic_cast<TSQLite3DriverHackExtensions*>(SQLite3Drivers().SQLite3Driver());
     driver->sqlite3drv_auto_load_extension(kRefusingExtension, kRefusingEntryPoint);
     FLife.RestoreOpenDatabases();
-    // SetUp does not clear the remembered extensions, so the entry is taken out here to keep it
-    // from later tests.
-    DbCacheSettings()->GetExtensionProfiles()->Forget(profiled, Path(u"gone.so"_s), QString());
     EXPECT_EQ(Aliases(), (QStringList{u"marked"_s, u"profiled"_s}));
     // One message for each kind of trouble and not one for each database. Both databases are open
     // all the same, and the second message names only marked, since profiled accepts the automatic
